The tests for the feature set's text record leave gaps in which a broken parser or writer would still pass. The two flags are read back only with equal values, so swapping them goes unnoticed. The check that other spellings read as false starts from flags that are already false. Lines with a bad number are checked for the error number, but not for what the record holds afterwards. Please cover these cases, include a bad number in each of the eight number fields, and pin down the exact limits of the 16-bit range. Existing checks must stay as strict as they are.

The record text has eleven fields, and the header promises two things about reading it. A bad number gives a type mismatch or an overflow, fewer than ten commas give an invalid argument, and fields read before the failure keep their new values. The present tests touch both promises, but several checks are built so that a wrong implementation can satisfy them. I want to close those holes without touching the class, because nothing in the described behaviour has to change.

The flags are the clearest case. After the round trip, the test expects both `back.ExtPB` and `back.writeable` to be true. Suppose `SetDataText` stored the tenth field in `writeable` and the eleventh in `ExtPB`. With True in both fields, the result is the same and the test passes. I therefore switch `writeable` off in the source record and expect the text to end in `,300,True,False`, which pins the order in `GetDataText`. Reading that text must then give a true `ExtPB` and a false `writeable`, so the swapped parser fails at once. A hand-written line ending in `False,True` covers the opposite combination, and because `back` has `ExtPB` set by then, it also shows that False clears a flag.

The case-sensitivity test has a related weakness. It reads a line ending in `true,TRUE` into a new `ModFeatures` and expects two false flags, but both flags default to false in the header. A parser that sets a flag on True and otherwise leaves it alone would pass, although the comment says that other spellings read as false. Setting both flags to true before the call makes the same two `EXPECT_FALSE` checks meaningful, since the parser now has to write false into each field.

For bad lines, the incomplete line `n,1,2,3` is already checked field by field, but the four failing lines after it are checked for their error number alone. They also share one `mf`, which still holds values from the line before, so an added look at its fields would be hard to interpret. With `n,1,x,3,4,5,6,7,8,True,True`, the present check accepts any contents as long as the error is `ErrTypeMismatch`. A parser that skipped the bad number, stored the rest and threw at the end would pass.

I considered adding individual `EXPECT_EQ` lines for the fields after each failure, in the style of the `n,1,2,3` case. That would take up to eleven checks per line, and it would be easy to leave one out. `GetDataText` already writes all eleven fields, so comparing its result covers the whole record in one expectation. A small helper, `textAfterFailure`, reads the line into a new record, checks the error through `EXPECT_RUNTIME_ERROR` and returns the text. The new record matters, because any field that the parser did not reach then shows its default. The helper also puts the line into a `SCOPED_TRACE`, since a wrong error number would otherwise be reported only with the statement inside the helper.

With the helper, the line containing `x` must leave `n, 1,0,0,0,0,0,0,0,False,False`: the name and the first number are stored, and nothing from the bad field onwards is. The line with 40000 as its first number must leave only the name. For the line that ends after a single True, I expect the eight numbers to be kept and `ExtPB` to remain false. That follows the rule already checked for `SM_capacity`, where the last field present is not stored when the line ends there. The parser probably needs the comma behind a field before it stores that field, which also fits the header's demand for ten commas.

These hand-picked lines still reach only the first two number fields with a bad value. A parser that checked those two strictly and let a later one through would go unnoticed, so I add a loop over the eight number places. Each round puts `x` and then 40000 into one place of an otherwise good line and expects `ErrTypeMismatch` and `ErrOverflow` respectively. The expected text starts with zeros and takes over one more good number after each round. The good line is written with the blank before its first number, because that is how `GetDataText` writes it, and this keeps the two lists directly comparable.

The range limits deserve their own case. The number 40000 is far outside a `qint16`, so a check that wrongly used 32768 or 39999 as its upper limit would still reject it. I read 32767 and -32768 in one line and expect them back unchanged in the text, where the negative second number has no blank in front. Then 32768 as the first number and -32769 as the second must each overflow. In the second of these lines the 1 before the bad number is kept, so the text begins with `n, 1,0`.

I leave some inputs out on purpose. The header does not say what happens to a line with more than ten commas, or to blanks around a flag, and a test would only freeze whatever the implementation happens to do. The same goes for the name after an empty line, where I keep just the existing check for `ErrInvalidArgument`.

Apart from `<QStringList>` for the loop, the new cases need nothing that the tests do not already use. The three rewritten checks for bad lines keep their input lines and their error numbers, so they are stricter than before and lose nothing. If one of the new expectations fails, I would compare the parser with the header before changing the expected text, because the header describes the contract that these cases rely on.

@@ -7,9 +7,24 @@
 #include "data/ModFeatures.h"
 #include "ExpectError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvia;
+
+namespace {
+
+// Reads a line that has to fail with the given error into a new record, and returns the text of
+// what the record holds afterwards. One comparison then covers the stored and the untouched fields.
+QString textAfterFailure(const QString &line, int errorNumber)
+{
+    SCOPED_TRACE(line.toStdString());
+    ModFeatures mf;
+    EXPECT_RUNTIME_ERROR(mf.SetDataText(line), errorNumber);
+    return mf.GetDataText();
+}
+
+} // namespace
 
 TEST(ModFeaturesTest, NewRecordText)
 {
@@ -42,11 +57,33 @@
     EXPECT_TRUE(back.ExtPB);
     EXPECT_TRUE(back.writeable);
 
+    // Only one flag is set at a time here, so a swap of the two shows.
+    mf.writeable = false;
+    EXPECT_TRUE(mf.GetDataText().endsWith(QStringLiteral(",300,True,False")));
+    back.SetDataText(mf.GetDataText());
+    EXPECT_TRUE(back.ExtPB);
+    EXPECT_FALSE(back.writeable);
+    back.SetDataText(QStringLiteral("n,1,2,3,4,5,6,7,8,False,True"));
+    EXPECT_FALSE(back.ExtPB);
+    EXPECT_TRUE(back.writeable);
+
     mf.ME_capacity = -5;
     // A negative first number fills that blank with its sign, giving "K310,-5,".
     EXPECT_TRUE(mf.GetDataText().startsWith(QStringLiteral("K310,-5,")));
     back.SetDataText(mf.GetDataText());
     EXPECT_EQ(back.ME_capacity, -5);
+}
+
+TEST(ModFeaturesTest, NumbersAtTheSixteenBitLimits)
+{
+    ModFeatures mf;
+    mf.SetDataText(QStringLiteral("n,32767,-32768,3,4,5,6,7,8,False,False"));
+    EXPECT_EQ(mf.GetDataText(), QStringLiteral("n, 32767,-32768,3,4,5,6,7,8,False,False"));
+    // One step further on either side no longer fits.
+    EXPECT_EQ(textAfterFailure(QStringLiteral("n,32768,2,3,4,5,6,7,8,False,False"), ErrOverflow),
+              QStringLiteral("n, 0,0,0,0,0,0,0,0,False,False"));
+    EXPECT_EQ(textAfterFailure(QStringLiteral("n,1,-32769,3,4,5,6,7,8,False,False"), ErrOverflow),
+              QStringLiteral("n, 1,0,0,0,0,0,0,0,False,False"));
 }
 
 TEST(ModFeaturesTest, CommasInNames)
@@ -67,7 +104,10 @@
 TEST(ModFeaturesTest, FlagsAreCaseSensitive)
 {
     ModFeatures mf;
-    // Only the exact word True sets a flag. Other spellings read as false without an error.
+    // Only the exact word True sets a flag. Other spellings read as false without an error. Both
+    // flags start as true, so the parser has to clear them.
+    mf.ExtPB = true;
+    mf.writeable = true;
     mf.SetDataText(QStringLiteral("x,1,2,3,4,5,6,7,8,true,TRUE"));
     EXPECT_FALSE(mf.ExtPB);
     EXPECT_FALSE(mf.writeable);
@@ -76,6 +116,23 @@
     mf.SetDataText(QStringLiteral("x, 1 ,2,3,4,5,6,7,8,True,True"));
     EXPECT_EQ(mf.ME_capacity, 1);
     EXPECT_TRUE(mf.writeable);
+}
+
+TEST(ModFeaturesTest, BadNumberInEachPlace)
+{
+    const QLatin1Char comma(',');
+    const QStringList good = QStringLiteral("n, 1,2,3,4,5,6,7,8,True,True").split(comma);
+    // What a new record holds after the failure: the numbers before the bad one, then defaults.
+    QStringList kept = QStringLiteral("n, 0,0,0,0,0,0,0,0,False,False").split(comma);
+    for (int place = 1; place <= 8; ++place) {
+        QStringList line = good;
+        line[place] = QStringLiteral("x");
+        EXPECT_EQ(textAfterFailure(line.join(comma), ErrTypeMismatch), kept.join(comma));
+        line[place] = QStringLiteral("40000");
+        EXPECT_EQ(textAfterFailure(line.join(comma), ErrOverflow), kept.join(comma));
+        // The next round has a good number here, which is then stored.
+        kept[place] = good[place];
+    }
 }
 
 TEST(ModFeaturesTest, BadLinesFailKeepingEarlierFields)
@@ -87,9 +144,13 @@
     EXPECT_EQ(mf.name, QStringLiteral("n"));
     EXPECT_EQ(mf.ME_filled, 2);
     EXPECT_EQ(mf.SM_capacity, 0);
-    EXPECT_RUNTIME_ERROR(mf.SetDataText(QStringLiteral("n,1,2,3,4,5,6,7,8,True")), ErrInvalidArgument);
-    EXPECT_RUNTIME_ERROR(mf.SetDataText(QStringLiteral("n,1,x,3,4,5,6,7,8,True,True")), ErrTypeMismatch);
+    // Here ExtPB is the last field present, so it stays false in the same way.
+    EXPECT_EQ(textAfterFailure(QStringLiteral("n,1,2,3,4,5,6,7,8,True"), ErrInvalidArgument),
+              QStringLiteral("n, 1,2,3,4,5,6,7,8,False,False"));
+    EXPECT_EQ(textAfterFailure(QStringLiteral("n,1,x,3,4,5,6,7,8,True,True"), ErrTypeMismatch),
+              QStringLiteral("n, 1,0,0,0,0,0,0,0,False,False"));
     // 40000 does not fit a 16-bit field, so it overflows.
-    EXPECT_RUNTIME_ERROR(mf.SetDataText(QStringLiteral("n,40000,2,3,4,5,6,7,8,True,True")), ErrOverflow);
+    EXPECT_EQ(textAfterFailure(QStringLiteral("n,40000,2,3,4,5,6,7,8,True,True"), ErrOverflow),
+              QStringLiteral("n, 0,0,0,0,0,0,0,0,False,False"));
     EXPECT_RUNTIME_ERROR(mf.SetDataText(QString()), ErrInvalidArgument);
 }
